The camera move timeline commands leave no trace of what they did. Extending, toggling a control frame or smoothing reports success even when the move ignores the request, and undoing an extension that was never made still answers as undone. When a timeline ends up with the wrong length, nothing shows which edit caused it.

Log each edit and undo of these commands with the move's name and its frame and control-frame counts before and after. Warn by default when an edit fails with an exception or changes neither count. Keep ordinary successful edits out of the default output. Command results, names and exceptions must stay as they are.

These commands all work the same way: they call one or two methods on the `CameraMoveNode` and then return `Executed` or `Undone`. The return value is fixed, so it says that the call came back, not that the timeline is different. Nothing in these functions writes to a log. If a move has the wrong length after a few extensions and undos, I have no record that tells me which step went wrong.

The plainest case is `ExtendCameraMove::doUndo`. Its `Applied::Nothing` case just breaks out of the switch, so an undo on a command that has made no extension touches nothing and leaves no sign of it. The `Applied::Inside` case calls `removeFrames` and discards any notion of whether it worked. From what I know of the node, `removeFrames` does nothing when the span would be left without frames, so that undo can also pass silently.

The other edits have the same blind spot to a lesser degree. `toggle()` does check the result of `removeControlFrame` and throws on null, but `restoreControlFrame` and `addControlFrame` are taken on trust. `SmoothCamera` stores whatever `removeAlternateControlFrames` returns without asking whether any control frame went. None of these needs different behaviour, but each needs to be observable.

The useful observation is that every edit here changes at least one of two numbers, the frame count and the control-frame count. Extending adds frames, toggling adds or removes a control frame, and smoothing takes control frames out. Comparing the two counts before and after the edit therefore shows whether it took hold, without knowing how the node did it. `TimelineSize` holds that pair, with an equality operator and a `QDebug` output operator.

I put the comparison into a small scoped class, `EditLog`, rather than into a function called after each edit. A function would need a snapshot at the top and a call at the bottom, and it would be skipped whenever the edit throws. In `doExecute` of the extension, a `throwUnless` follows directly after the count is read, and `toggle()` throws when a removal gives null. Those are exactly the runs I want recorded, and a destructor runs on that path too.

The destructor distinguishes three outcomes. If `std::uncaught_exceptions()` is higher than it was at construction, the edit failed and a warning gives the counts before and after. If the counts are equal, the edit changed nothing and a warning says so. Otherwise a debug line records the counts on both sides. Comparing with the stored number, rather than testing for any exception in flight, keeps the answer right if a command is ever run while another exception is already unwinding.

Take a move of 10 frames with 2 control frames, and an extension by 4 frames at index 2, which is the end. Today it returns `Executed` and writes nothing. With the new lines it still returns `Executed`, and with debug output on it logs the move's name followed by "extending by 4 frames at control frame index 2 done: 10 frames, 2 control frames -> 14 frames, 3 control frames". If the index is 3 on the same move, the existing check still throws. The log then gets a warning with "failed:" and "10 frames, 2 control frames" on both sides of the arrow, which shows at once why index 3 is out of range.

Now take an undo on an extension command whose `mApplied` is still `Applied::Nothing`, over the same 10-frame move. Today it returns `Undone` in silence. The new lines return `Undone` as well, but a warning reads "undoing an extension this command has not made changed nothing: 10 frames, 2 control frames". The text is chosen before the switch, while `mApplied` still holds its recorded value. I considered throwing in that case instead, but that would turn an accepted undo into a failed one, and the aim here is only to make it visible.

In `toggle()` each branch gets its own `EditLog`, because the branch decides what the edit is. The text must say whether a removed control frame is being restored, an existing one removed, or a new one added. One object above the `if` would have to repeat both conditions to choose its text. It also matters that the object in the removal branch lives past the `throwUnless`, so that a refused removal is logged as failed rather than as having changed nothing. For frame 4 of a move with 10 frames and control frames at 0 and 9, adding logs 10 frames on both sides and 2 control frames becoming 3.

For output I use Qt's logging categories, since the commands are built on Qt already. The category is created with `QtInfoMsg` as its threshold, so its debug lines are off by default and its warnings are on. Someone chasing a timeline problem can enable the rest with the rule `marquelle.commands.cameratimeline.debug=true`. A plain `qDebug` would give no way to select these lines and would put every successful edit into the default output.

I do not want log lines in the `canExecute` functions. The user interface probably asks them each time it refreshes which actions are enabled, so a line per refusal would bury the useful ones. A command that is refused there does not touch the timeline either, and the timeline is what this log follows. The exception texts also stay as they are, because they may well be shown to the user and tests may compare them.

The cost is small. Each edit builds one short `QString` and reads the two counts twice, even when debug output is off. The frame count is probably a sum over the control frames, which is nothing beside a user-triggered command. The destructor only reads counts and the name and streams them, so I do not expect it to throw during unwinding. It still has to be checked that `getNodeName` has no surprising override path.

The log object is declared before the first call that alters the move, so the first snapshot is always of the untouched timeline. In the extension it sits beside `count`, which is read early for the same reason. The object only reads the move and writes to the log, so it cannot influence the state that the command reports. It holds a reference to the move, which is safe because it never leaves the function or branch where it is declared.

A test should install a Qt message handler and check the three outcomes. An extension by 4 frames on a 10-frame move gives no warning, and with the debug rule enabled it gives one line containing both pairs of counts. An extension with index 3 on 2 control frames still throws and gives one warning with "failed:". An undo on an extension command that has not run still returns `Undone` and gives one warning with "changed nothing:". I would match on those fragments and the counts rather than on whole lines, so that the wording can be improved later.

@@ -8,6 +8,9 @@
  */
 #include "app/models/commands/camera_move_timeline_commands.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
 #include <string>
 
 #include "app/models/commands/current_frames.h"
@@ -15,6 +18,68 @@
 #include "core/exception/exception.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// What the commands below do to a move. The debug lines stay off unless a logging rule such as
+// "marquelle.commands.cameratimeline.debug=true" turns them on; warnings are on by default.
+Q_LOGGING_CATEGORY(timelineLog, "marquelle.commands.cameratimeline", QtInfoMsg)
+
+// The two sizes of a move. Every edit here changes at least one of them, so equal sizes before
+// and after an edit mean that the move ignored it.
+struct TimelineSize {
+  explicit TimelineSize(CameraMoveNode& move)
+      : mFrameCount(move.getFrameCount()), mControlFrameCount(move.getControlFrameCount()) {}
+
+  bool operator==(const TimelineSize& other) const {
+    return mFrameCount == other.mFrameCount && mControlFrameCount == other.mControlFrameCount;
+  }
+
+  int mFrameCount;
+  int mControlFrameCount;
+};
+
+// "10 frames, 2 control frames".
+QDebug operator<<(QDebug out, const TimelineSize& size) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << size.mFrameCount << " frames, " << size.mControlFrameCount
+                << " control frames";
+  return out;
+}
+
+// Logs one edit of a move at the end of the scope it is declared in, so that an edit that throws
+// is logged too. Declare it before the edit: it takes the sizes before the edit when it is made.
+class EditLog {
+ public:
+  EditLog(CameraMoveNode& move, const QString& edit)
+      : mMove(move), mEdit(edit), mBefore(move), mExceptions(std::uncaught_exceptions()) {}
+  EditLog(const EditLog&) = delete;
+  EditLog& operator=(const EditLog&) = delete;
+
+  ~EditLog() {
+    const TimelineSize after(mMove);
+    if (std::uncaught_exceptions() > mExceptions) {
+      qCWarning(timelineLog) << mMove.getNodeName() << qUtf8Printable(mEdit)
+                             << "failed:" << mBefore << "->" << after;
+    } else if (after == mBefore) {
+      // The command reports success all the same, so only this line tells.
+      qCWarning(timelineLog) << mMove.getNodeName() << qUtf8Printable(mEdit)
+                             << "changed nothing:" << after;
+    } else {
+      qCDebug(timelineLog) << mMove.getNodeName() << qUtf8Printable(mEdit)
+                           << "done:" << mBefore << "->" << after;
+    }
+  }
+
+ private:
+  CameraMoveNode& mMove;
+  const QString mEdit;
+  const TimelineSize mBefore;
+  // The exceptions already in flight before the edit, which are not its own.
+  const int mExceptions;
+};
+
+}  // namespace
 
 framework::CommandPtr ExtendCameraMove::clone() const {
   auto copy = std::make_shared<ExtendCameraMove>(*this);
@@ -40,6 +105,10 @@
   CameraMoveNode& move = getCameraMove();
   // Read before the extension, because extending at either end adds a control frame.
   const int count = move.getControlFrameCount();
+  const EditLog editLog(move,
+                        QStringLiteral("extending by %1 frames at control frame index %2")
+                            .arg(mFrameCount)
+                            .arg(mControlFrameIndex));
   // An index past the control frames would add nothing yet enter the undo history as an edit.
   core::exception::throwUnless(
       mControlFrameIndex >= 0 && mControlFrameIndex <= count,
@@ -59,6 +128,12 @@
 
 int ExtendCameraMove::doUndo() {
   CameraMoveNode& move = getCameraMove();
+  const EditLog editLog(
+      move, mApplied == Applied::Nothing
+                ? QStringLiteral("undoing an extension this command has not made")
+                : QStringLiteral("undoing the extension by %1 frames at control frame index %2")
+                      .arg(mFrameCount)
+                      .arg(mControlFrameIndex));
   // Follows the recorded case, since the index no longer tells. After extending 2 control frames
   // at the end there are 3, and index 2 would look like one inside.
   switch (mApplied) {
@@ -74,6 +149,7 @@
       move.removeFrames(mControlFrameIndex, mFrameCount);
       break;
     case Applied::Nothing:
+      // Still answered as undone; editLog warns that the move stayed as it was.
       break;
   }
   mApplied = Applied::Nothing;
@@ -141,10 +217,14 @@
   // {0, 3, 9} gives {0, 6}, so frame 0 is a control frame again and the undo would remove that one
   // too.
   if (mReverser) {
+    const EditLog editLog(
+        move, QStringLiteral("restoring the control frame removed at frame %1").arg(mFrame));
     move.restoreControlFrame(*mReverser, true);
     // Cleared so that the next toggle removes the control frame again and gets a new reverser.
     mReverser.reset();
   } else if (move.isControlFrame(mFrame)) {
+    const EditLog editLog(move,
+                          QStringLiteral("removing the control frame at frame %1").arg(mFrame));
     mReverser = move.removeControlFrame(mFrame);
     // A null result means nothing was removed; throwing keeps that from counting as an executed
     // edit.
@@ -152,6 +232,7 @@
         mReverser != nullptr,
         "Remove Control Frame: the move cannot lose control frame " + std::to_string(mFrame));
   } else {
+    const EditLog editLog(move, QStringLiteral("adding a control frame at frame %1").arg(mFrame));
     move.addControlFrame(mFrame);
   }
 }
@@ -173,6 +254,7 @@
 bool SmoothCamera::canUndo() { return isExecuted() && mReverser != nullptr; }
 
 int SmoothCamera::doExecute() {
+  const EditLog editLog(getCameraMove(), QStringLiteral("removing alternate control frames"));
   // Each run, a redo included, replaces the reverser with one for the control frames it has just
   // removed.
   mReverser = getCameraMove().removeAlternateControlFrames();
@@ -180,6 +262,7 @@
 }
 
 int SmoothCamera::doUndo() {
+  const EditLog editLog(getCameraMove(), QStringLiteral("restoring alternate control frames"));
   // Needs the reverser from the run, which canUndo checks for.
   getCameraMove().restoreControlFrames(*mReverser);
   return Undone;
